The pointer over the scan-point preview is drawn only in thin red strokes, with everything else transparent. It has the same red ring and cross as a scan point's own mark. Over a region of a similar red, or over points already placed, the pointer therefore blends into the picture and the user loses the spot being aimed at.

Make the pointer stay visible whatever colour lies beneath it. It should still read as a scan point's red mark, and its hot spot must stay in the middle, where it is now. A slightly heavier pointer is acceptable.

The pointer comes from scanPointCursor, which fills a 32x32 wxImage with white, paints a ring and a cross in (200, 0, 0), and then makes white the mask colour. The opaque part of the cursor is therefore a set of strokes one pixel wide, all in one colour. Visibility depends entirely on the contrast between that red and whatever the preview has drawn beneath it, and nothing in the code guarantees any contrast.

That matters here because the comment on the function says the pointer copies a scan point's mark, a red ring and cross. The user moves it over such marks when placing a point next to an existing one, and over sample regions, whose colours are probably the user's to choose. On a ground of exactly (200, 0, 0) the pointer shows nothing at all, and on a nearby red it is very hard to find.

Another single colour would only move the problem. Blue strokes would vanish over a blue region, and the pointer would stop looking like the mark it is about to place. Two contrasting colours side by side solve it for any ground: a colour close to red is far from white, and a colour close to white is far from red. So I keep the red strokes and put a white outline around them.

White is the mask colour today, so a white outline painted into the present image would become transparent again. The mask has to move to a colour that neither the strokes nor the outline use. I take cyan, (0, 255, 255), and use the same wxColour object both to fill the image and to call SetMaskColour, so the two cannot drift apart. An almost-white outline such as (254, 254, 254) would also avoid the clash, but it would rest on a difference of one level that a later reader could easily tidy away.

The order of painting matters as well. If each dot brought its own outline as it was drawn, the outline of one dot would cover its red neighbour: along an arm, the dot at d + 1 would whiten the dot at d. The whole outline has to be finished before any red goes down. That means walking the same ring and cross twice, so I move the shape into a small template, traceScanPointMark, which calls a callable for each dot. The first walk paints a 3x3 white block around each dot, and the second paints the red dot itself. Writing the two loops out twice would invite the outline and the mark to diverge.

I let the traced shape use offsets from its middle instead of image coordinates. The size of the image and the position of its middle then matter only in scanPointCursor, and the trace describes nothing but the shape. The comments that quote image positions have to follow: the dot at k=24 is described as (0, 7) from the middle instead of (15, 22), and the arms run from -11 to 11 instead of from 4 to 26. These are the same pixels, because the middle stays at 15.

A few pixels show the effect. At k=12 the angle is 45 degrees, and 7 times its cosine and sine rounds to 5, so the pixel (20, 20) is red both before and after. Its outer neighbour (21, 21) is white and masked at present, so a red region shows through and the ring has no edge. Afterwards (21, 21) is opaque white and the ring stands out from that region. The pixel (18, 18), inside the ring and between the arms, touches no dot, so it is transparent in both cases and the user can still see the sample through the ring.

The outline fits the image. The arms span 4 to 26 on each axis, so one more pixel reaches 3 to 27, well within 0 to 31. I keep the bounds check in the painting lambda anyway, since it costs nothing and still protects the image if someone enlarges the mark. The hot spot options are untouched at 15 on both axes, and the pixel there stays red, so clicks land where they do now.

The cost is that the strokes cover three pixels across instead of one, which hides a little more of the picture near the point. I considered outlining only the four direct neighbours of each dot, which is lighter, but it leaves gaps at the diagonal steps of the ring, where the outline is most needed. The full block gives a closed edge.

The function has internal linkage, so a test cannot read its pixels directly. What a check should pin down is that the pointer is visible over a region coloured (200, 0, 0), over a white ground and over an existing scan point, and that a click still adds the point at the centre of the cross. I would look at this on each platform the program supports, because cursor conversion is the toolkit's job. wxColour needs its own header, so I include wx/colour.h explicitly instead of relying on another wx header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "Wx/Dialogs/WxSettingsPreviews.h"
 
+#include <wx/colour.h>
 #include <wx/cursor.h>
 #include <wx/image.h>
 
@@ -82,30 +83,48 @@
   };
 }
 
-// The pointer over the scan-point preview: a scan point's mark (a red ring and cross),
-// its middle the hot spot.
-wxCursor scanPointCursor() {
-  // Starts all white; only the red marks stay visible once white becomes the mask.
-  constexpr int kSize = 32, kMiddle = 15;
-  wxImage image(kSize, kSize);
-  image.SetRGB(wxRect(0, 0, kSize, kSize), 255, 255, 255);
-  const auto dot = [&image](int x, int y) {
-    // Drops any mark that would fall outside the 32x32 image.
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) image.SetRGB(x, y, 200, 0, 0);
-  };
-  // 96 steps round a ring of radius 7; k=24 gives a=pi/2 and a dot at (15, 22). Neighbouring steps
-  // may round to the same pixel, which is simply painted twice.
+// Calls dot(dx, dy) for the pixels of a scan point's mark, a ring and a cross, as offsets
+// from the mark's middle.
+template <class Dot>
+void traceScanPointMark(const Dot& dot) {
+  // 96 steps round a ring of radius 7; k=24 gives a=pi/2 and a dot at (0, 7). Neighbouring steps
+  // may round to the same pixel, which is simply given twice.
   for (int k = 0; k < 96; ++k) {
     const double a = k * 2.0 * MathConstants::kPi / 96;
-    dot(kMiddle + static_cast<int>(std::lround(7 * std::cos(a))),
-        kMiddle + static_cast<int>(std::lround(7 * std::sin(a))));
+    dot(static_cast<int>(std::lround(7 * std::cos(a))), static_cast<int>(std::lround(7 * std::sin(a))));
   }
-  // Arms reach 11 pixels each way, from 4 to 26, well past the ring.
+  // Arms reach 11 pixels each way, from -11 to 11, well past the ring.
   for (int d = -11; d <= 11; ++d) {
-    dot(kMiddle + d, kMiddle);
-    dot(kMiddle, kMiddle + d);
+    dot(d, 0);
+    dot(0, d);
   }
-  image.SetMaskColour(255, 255, 255);
+}
+
+// The pointer over the scan-point preview: a scan point's mark (a red ring and cross)
+// outlined in white, its middle the hot spot. The outline shows the pointer over red
+// regions and over points already placed; the red shows it over white.
+wxCursor scanPointCursor() {
+  constexpr int kSize = 32, kMiddle = 15;
+  // The image starts all in the mask colour, and what is not painted over stays
+  // transparent: the outline and the mark must both differ from it.
+  const wxColour mask(0, 255, 255);
+  const wxColour outline(255, 255, 255);
+  const wxColour mark(200, 0, 0);
+  wxImage image(kSize, kSize);
+  image.SetRGB(wxRect(0, 0, kSize, kSize), mask.Red(), mask.Green(), mask.Blue());
+  const auto paint = [&image](int x, int y, const wxColour& colour) {
+    // Drops any pixel that would fall outside the 32x32 image.
+    if (x >= 0 && y >= 0 && x < kSize && y < kSize)
+      image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+  };
+  // The whole outline goes first, from 3 to 27: painted along with each dot, it would
+  // cover the red of the dots beside it.
+  traceScanPointMark([&](int dx, int dy) {
+    for (int y = -1; y <= 1; ++y)
+      for (int x = -1; x <= 1; ++x) paint(kMiddle + dx + x, kMiddle + dy + y, outline);
+  });
+  traceScanPointMark([&](int dx, int dy) { paint(kMiddle + dx, kMiddle + dy, mark); });
+  image.SetMaskColour(mask.Red(), mask.Green(), mask.Blue());
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kMiddle);
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kMiddle);
   return wxCursor(image);
